When the selected image cannot be loaded, the methods that run a single flash or EEPROM stage on it carry on with an empty image, and the reason for the failed load is lost. An erase, write or verification should not run against an image that nobody has, and the caller cannot tell why the result means nothing.

In that case these methods should return false without starting the stage's procedure, and `lastRefusal()` should give the reason the load gave. An EEPROM stage without a hardware object should keep returning false as it does now. Stages whose image loads should work as before.

The single-stage methods that need an image all start with `selectedImage()`. That function calls `loadSelectedImage(&why)`, stores the result in `heldImage_`, and returns an empty span when the result is null. `why` is a local string, so the reason disappears when the function returns. The stage method gets a span that looks like any other, and passes it straight to `procedure::eraseFlash`, `procedure::writeEeprom` or whichever procedure it wraps.

The root problem is that an empty span stands for two different things: an image with no bytes, and no image at all. Each procedure would have to guess which one it has, and none of them could report the real cause, because the cause never reaches them. Verification worries me most. A check that loops over the bytes of an empty image has nothing to compare and could well report success. Whether `verifyFlash` and `verifyEeprom` guard against that still has to be checked, but the delegate should not depend on it, since it already knows that the load failed.

Take a load that returns null and sets `why` to "file changed". Today `spi_verify_firmware` receives an empty span and calls `procedure::verifyFlash` with zero bytes, and the text "file changed" is dropped. With the new lines, `hasImage` sees the null pointer, puts "file changed" into `outcome.refusal` and returns false, so the `&&` never reaches `verifyFlash` and the method returns false. For a load that gives 65536 bytes, the procedure receives a span over those 65536 bytes both before and after, because `*image` converts to the same kind of span.

The stage methods therefore call `loadSelectedImage` themselves and keep both the pointer and the reason. `selectedImage()` cannot do this job as it stands: it is const, its return type has no room for a reason, and the header that declares it stays as it is. Testing `heldImage_` for null after calling it would stop the stage, but would leave only a generic message to report. Loading a second time just to recover the reason would be worse, because the second load might succeed.

The refusal goes through `UpdateOutcome::refusal`, which exists to say why a camera was refused before anything was erased. I expect `runStage` to copy a non-empty refusal into `lastRefusal_`, as it must already do for refusals coming from the procedures, so the check sits inside the lambda and needs no second route to the caller. A small file-local function holds that check, and every stage that takes an image uses the same rule.

Lifetime needs some care. Until now `heldImage_` kept the bytes alive behind the span, and the comment in `flashTakesSelectedImage` said so. Now each method owns a local `shared_ptr` that lives until `runStage` has returned. Capturing it by reference is safe as long as `runStage` calls the stage before it returns, which matches the way the EEPROM stages already capture `hardware`. The bytes also no longer depend on a member that another call to `selectedImage()` could replace. That function keeps its behaviour, but its comment has to change, because the stages no longer receive its empty span.

In `update_firmware` and `verify_firmware` the image is still loaded before the `hardware` check. With no hardware object they return false before `runStage`, so no image reason is recorded in that case, just as nothing is recorded now. A refused `update_firmware` never calls `writeEeprom`, so `unverifiedPieceFailed_` keeps its earlier value.

A test should make the load fail, for instance by changing a plain image's file after the catalogue has been indexed, and then call each stage that takes an image. Each call should return false, `lastRefusal()` should match the reason from the load, and the simulated camera should see no request. It is also worth checking that a zero-length image which does load still reaches its procedure, since `hasImage` tests the pointer and not the size.

@@ -22,6 +22,15 @@
   void eepromVerified() override {}
   void eepromFinished() override {}
 };
+
+// Whether a stage run by itself has its image. Without one the stage is refused with the load's
+// reason `why` before its procedure is called, so nothing is asked of the camera.
+bool hasImage(const std::shared_ptr<const std::vector<std::uint8_t>>& image, const std::string& why,
+              UpdateOutcome& outcome) {
+  if (image) return true;
+  outcome.refusal = why;
+  return false;
+}
 
 }  // namespace
 
@@ -122,8 +131,8 @@
 std::span<const std::uint8_t> UpdateDelegate::selectedImage() const {
   std::string why;
   // The returned span points into heldImage_, so the next call may free the bytes under an earlier
-  // span. A failed load drops its reason and gives an empty span, which the caller's procedure
-  // then receives.
+  // span. A failed load drops its reason and gives an empty span; the single-stage methods call
+  // loadSelectedImage themselves, so that they can refuse with the reason.
   heldImage_ = loadSelectedImage(&why);
   if (!heldImage_) return {};
   return *heldImage_;
@@ -225,28 +234,41 @@
 
 bool UpdateDelegate::flashTakesSelectedImage() {
   lastRefusal_.clear();
-  // The lambda copies only the span; heldImage_ keeps the bytes alive while the stage runs.
-  const auto image = selectedImage();
-  return runStage([image](RunEvents& e, UpdateOutcome& o) { return procedure::flashTakesImage(image, e, o); });
+  std::string why;
+  // This handle keeps the bytes alive while the stage runs; the same holds in the stages below.
+  const auto image = loadSelectedImage(&why);
+  return runStage([&](RunEvents& e, UpdateOutcome& o) {
+    return hasImage(image, why, o) && procedure::flashTakesImage(*image, e, o);
+  });
 }
 
 bool UpdateDelegate::spi_erase_firmware() {
-  const auto image = selectedImage();
-  return runStage([image](RunEvents& e, UpdateOutcome& o) { return procedure::eraseFlash(image, e, o); });
+  std::string why;
+  const auto image = loadSelectedImage(&why);
+  return runStage([&](RunEvents& e, UpdateOutcome& o) {
+    return hasImage(image, why, o) && procedure::eraseFlash(*image, e, o);
+  });
 }
 
 bool UpdateDelegate::spi_update_firmware() {
-  const auto image = selectedImage();
-  return runStage([image](RunEvents& e, UpdateOutcome& o) { return procedure::programFlash(image, e, o); });
+  std::string why;
+  const auto image = loadSelectedImage(&why);
+  return runStage([&](RunEvents& e, UpdateOutcome& o) {
+    return hasImage(image, why, o) && procedure::programFlash(*image, e, o);
+  });
 }
 
 bool UpdateDelegate::spi_verify_firmware() {
-  const auto image = selectedImage();
-  return runStage([image](RunEvents& e, UpdateOutcome& o) { return procedure::verifyFlash(image, e, o); });
+  std::string why;
+  const auto image = loadSelectedImage(&why);
+  return runStage([&](RunEvents& e, UpdateOutcome& o) {
+    return hasImage(image, why, o) && procedure::verifyFlash(*image, e, o);
+  });
 }
 
 bool UpdateDelegate::update_firmware() {
-  const auto image = selectedImage();
+  std::string why;
+  const auto image = loadSelectedImage(&why);
   // This handle keeps the hardware object alive through the stage even if myHardware is replaced
   // meanwhile.
   const std::shared_ptr<kvHardwareLib> hardware = myHardware;
@@ -254,16 +276,17 @@
   return runStage([&](RunEvents& e, UpdateOutcome& o) {
     // verify_firmware passes the same flag to verifyEeprom, so what the write leaves in it is
     // still there for the check.
-    return procedure::writeEeprom(image, *hardware, e, o, unverifiedPieceFailed_);
+    return hasImage(image, why, o) && procedure::writeEeprom(*image, *hardware, e, o, unverifiedPieceFailed_);
   });
 }
 
 bool UpdateDelegate::verify_firmware() {
-  const auto image = selectedImage();
+  std::string why;
+  const auto image = loadSelectedImage(&why);
   const std::shared_ptr<kvHardwareLib> hardware = myHardware;
   if (!hardware) return false;
   return runStage([&](RunEvents& e, UpdateOutcome& o) {
-    return procedure::verifyEeprom(image, *hardware, e, o, unverifiedPieceFailed_);
+    return hasImage(image, why, o) && procedure::verifyEeprom(*image, *hardware, e, o, unverifiedPieceFailed_);
   });
 }
 
